Opening a slot always goes to the device nodes in `/dev`, so a program linked with the slot library cannot be pointed at nodes kept elsewhere, such as those a container or a bench setup provides. Let the environment variable `SLOT_DEVICE_DIR` name the directory that holds the `slotN` nodes. Unset or empty, it must leave today's paths as they are. A relative directory, or one that makes the path too long, must count as a failed open and must not fall back to `/dev`, because that could drive real hardware by mistake.

`Open_Slot` builds its path with a fixed format, `/dev/slot%d`, in a 16-byte buffer and passes it straight to `::open`. The directory is therefore part of the compiled library. Someone who has the nodes in another place, for instance a container with the devices mounted under its own directory, has to create links in `/dev` or rebuild. The application cannot help either, because it passes only a slot number.

What I want is a choice made outside the program. An extra parameter on `Open_Slot` would break its callers, and a new setter function would need a public declaration and a call in each application. An environment variable needs neither: existing binaries pick it up, and the signature stays as it is. I call it `SLOT_DEVICE_DIR` and keep `/dev` as the default in a named constant beside it. The public documentation gives `/dev/slotN` as the device, and that remains correct for the default.

I split the work into two helpers. `device_path` decides on the directory and writes the full path, and `open_device` opens it with the same `O_RDWR | O_CLOEXEC` flags as today. `Open_Slot` then has one call where the path and open code stands now. Its handling of a descriptor that comes back as 0 follows that call and works on `fd` as before, so it applies equally to a node from another directory.

With the variable unset, slot 3 gives `/dev/slot3` under the present lines, and the new format `%s/slot%d` with `/dev` gives the same ten characters. With `SLOT_DEVICE_DIR=/run/bench`, the present lines still open `/dev/slot3`, while the new ones open `/run/bench/slot3`. A trailing slash gives `/run/bench//slot3`, which the system resolves to the same node, so I do not strip it.

An empty value deserves a decision. Shell scripts and service files often clear a setting by assigning nothing to it, and `getenv` then returns an empty string instead of a null pointer. Treating that as a directory would give `/slot3`, which nobody means. I count it as unset, so the default applies.

A relative value such as `bench` is different, because the user did ask for something. The result would depend on the working directory, and a service that calls `chdir` would look for its nodes in a different place afterwards. Falling back to `/dev` would be worse: a program meant for a bench setup would then quietly operate the real backplane, and some of these modules move motors. So `device_path` sets `errno` to `EINVAL` and returns false, and `open_device` returns -1 without opening anything.

The 16-byte buffer is enough for the fixed path but not for a directory of arbitrary length. I use `PATH_MAX` bytes, which matches the limit the system puts on a path, and I check the length that `snprintf` reports. When the length is negative or does not fit with its terminator, the helper sets `ENAMETOOLONG` and fails. Ignoring the result would hand `::open` a truncated path, which might lack the slot number altogether.

Both refusals arrive in `Open_Slot` as an ordinary negative `fd`. The position then becomes -1 and a previous descriptor is closed, just as after an open that the system rejects. I prefer this to an early return, which would leave the old descriptor in use while the caller is told that the open failed. Callers already treat a non-zero result as failure; the motion plotting tool, for example, tests for exactly that. The comment above the closing of the old descriptor speaks only of a failed open, so I extend it to cover a refused directory.

I read the variable on each open instead of storing it at the first one. Opening is rare and the lookup is cheap, and a stored copy would add process-wide state that tests would have to reset. The consequence is that a program which changes its own environment between two opens can have slots from two directories. That follows from what it asked for, and descriptors that are already open are not affected by the variable.

Tests should pin the path handed to `open` in each case: unset and empty both give `/dev/slot3` for slot 3, and `/run/bench` gives `/run/bench/slot3`. For the value `bench`, and for a directory of `PATH_MAX` characters, `Open_Slot` should fail with no call to `open` and leave -1 in `slot_fd`. One of these failures should also start from an open slot, to show that the old descriptor is closed. The tests that exist today probably run without the variable, so they should see the same paths as before, though a test environment that sets it would have to clear it first.

@@ -6,14 +6,20 @@
  * descriptor and runs the ioctl. Reads take their answer from the same record, and most callers
  * turn a failure into 0 or drop it. The watchdog calls first read the board identity, which
  * decides whether and in what units a request is sent.
+ *
+ * The devices are opened in /dev unless the environment variable SLOT_DEVICE_DIR names another
+ * absolute directory; the names slot0, slot1 and so on are the same there. A directory that cannot
+ * be used makes the open fail; it never falls back to /dev.
  */
 #include "slot.h"
 #include "armplat.h"
 #include "slot_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
@@ -61,6 +67,10 @@
 constexpr int kTicksRegister = 20; // 20-23, least significant byte first
 constexpr int kSlotCountRegister = 35;
 
+// Where the slot devices are, and the environment variable that can name another directory.
+constexpr char kDefaultDeviceDir[] = "/dev";
+constexpr char kDeviceDirVariable[] = "SLOT_DEVICE_DIR";
+
 bool is_position(int slot) { return slot >= 0 && slot < kPositions; }
 
 // A request whose answer is the data word; a failed request reads as 0.
@@ -101,6 +111,38 @@
 bool has_expander_watchdog(int id) { return id == KARVO_ID_3350 || id == KARVO_ID_3350_4G; }
 bool is_7x60(int id) { return id == KARVO_ID_7X60 || id == KARVO_ID_E7X60; }
 
+// Writes the path of the slot's device. The variable is read on every call, so there is no stored
+// copy to keep up to date. Returns false, with errno set, when the directory cannot be used.
+bool device_path(int slot, char (&path)[PATH_MAX])
+{
+    const char *dir = std::getenv(kDeviceDirVariable);
+    // Set but empty counts as not set: scripts clear a setting that way.
+    if (!dir || *dir == '\0')
+        dir = kDefaultDeviceDir;
+    // A relative directory would change its meaning with every chdir. Using the default instead
+    // could drive the real backplane for a user who asked for other devices.
+    if (*dir != '/') {
+        errno = EINVAL;
+        return false;
+    }
+    // A truncated path could name something else, so it must not reach open.
+    const int length = std::snprintf(path, sizeof path, "%s/slot%d", dir, slot);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// The new descriptor, or -1 when the directory was refused or the open failed.
+int open_device(int slot)
+{
+    char path[PATH_MAX];
+    if (!device_path(slot, path))
+        return -1;
+    return ::open(path, O_RDWR | O_CLOEXEC);
+}
+
 } // namespace
 } // namespace karvo_slot
 
@@ -110,9 +152,7 @@
 {
     if (!is_position(slot))
         return 2;
-    char path[16];
-    std::snprintf(path, sizeof path, "/dev/slot%d", slot);
-    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    int fd = open_device(slot);
     // With standard input closed the device would come back as 0, which the
     // table reads as "not open": move it out of the way.
     if (fd == 0) {
@@ -122,8 +162,8 @@
         ::close(fd);
         fd = moved;
     }
-    // The old descriptor is closed even when the new open failed, so a failed reopen leaves the
-    // slot unusable until it is opened again.
+    // The old descriptor is closed even when the new open failed or the device directory was
+    // refused, so a failed reopen leaves the slot unusable until it is opened again.
     const int previous = slot_fd[slot];
     slot_fd[slot] = fd < 0 ? -1 : fd;
     if (previous > 0)
